When "Исправить" is greyed out for the selected finding, the month check window gives no reason. Hovering over the button should say that the finding is mended by hand, or that the user's role may not make that mend, so the user knows what to do next.

updateButtons enables m_mend only when the month is checked, the current row lies inside m_result.findings and canMend accepts the finding. When canMend refuses, the button goes grey and nothing here says why. A finding whose mend is Mend::None has to be corrected by hand, whereas one with Mend::Accept may only need a colleague with more rights. Both look the same on the button, although the next step is different.

I put the reason in the button's tooltip, because Qt shows tooltips on disabled widgets too. The detail line would be the other candidate, but detailText describes the finding itself, and its text should not depend on who is logged in. The new helper mendRefusal takes the mend and the three permission flags and returns a sentence or an empty string. canMend can stay a plain yes or no, and the window's class needs no new member. updateButtons is also the right place for the call, since it already recomputes the button for the current row. The row check would then be needed three times, so I keep it in one local, listed.

For a checked month with a Mend::None finding selected, the button is disabled without an explanation today; with the change its tooltip reads "Это расхождение исправляется вручную." For Mend::Accept with m_mayAccept false, it reads "Вам не разрешено принимать записи журнала." With m_mayAccept true, mendRefusal returns an empty string and the tooltip stays empty. The tooltip is also cleared when no finding is current or the month is unchecked, so an old reason cannot linger.

canMend probably also refuses when an opener is not set or the finding has no entry or operation number. Rights are not the cause there, so mendRefusal returns an empty string instead of blaming the role. A test should pin down the by-hand text, the text for each of the three flags when it is off, and an empty tooltip after the month changes. It should also confirm that the enabled state and the detail text are the same as before.

@@ -163,6 +163,22 @@
     out += QStringLiteral(" Что сделать: ") + sentence(f.suggestion);
     return out;
 }
+
+// Why "Исправить" is off: the finding is mended by hand, or the role may not make its mend.
+// Empty when neither is the case.
+QString mendRefusal(Mend mend, bool mayAccept, bool mayChange, bool mayEditNorms)
+{
+    if (mend == Mend::None)
+        return QStringLiteral("Это расхождение исправляется вручную.");
+    if (mend == Mend::Accept && !mayAccept)
+        return QStringLiteral("Вам не разрешено принимать записи журнала.");
+    if (mend == Mend::OpenEntry && !mayChange)
+        return QStringLiteral("Вам не разрешено изменять записи журнала.");
+    if (mend == Mend::OpenNorms && !mayEditNorms)
+        return QStringLiteral("Вам не разрешено изменять нормы операций.");
+    return {};
+}
+
 // Shown whenever no result stands, both at start and after forget().
 const QString kNotChecked = QStringLiteral("Выберите месяц и нажмите «Проверить».");
 
@@ -389,13 +405,15 @@
     // Rebuilding needs only the month and year, so it is offered even before a check.
     m_rebuild->setEnabled(true);
     m_accept->setEnabled(m_checked && m_mayAccept && m_result.count(FindingKind::NotAccepted) > 0);
-    m_mend->setEnabled(m_checked && row >= 0 && row < m_result.findings.size()
-                       && canMend(m_result.findings.at(row)));
+    const bool listed = m_checked && row >= 0 && row < m_result.findings.size();
+    m_mend->setEnabled(listed && canMend(m_result.findings.at(row)));
+    // Qt shows the tooltip of a disabled button too.
+    m_mend->setToolTip(listed ? mendRefusal(m_result.findings.at(row).mend, m_mayAccept,
+                                            m_mayChange, m_mayEditNorms)
+                              : QString());
     m_excel->setEnabled(m_checked);
     m_print->setEnabled(m_checked);
-    m_detail->setText(m_checked && row >= 0 && row < m_result.findings.size()
-                          ? detailText(m_result.findings.at(row))
-                          : QString());
+    m_detail->setText(listed ? detailText(m_result.findings.at(row)) : QString());
 }
 
 void MonthCheckWindow::rebuild()
